The focus check never exercises the commonest move of all, the user going from one of the program's own windows to another. Only one window is opened, so a rule that mistook such a move for another program taking the focus would still pass. A screen that goes on remembering an old leaving for another program would pass too. The check should cover moves between two of the program's windows, both before another program has had the focus and after it has given it back. Wrong answers there make screens keep pending edits they should give up.

The scenario shows a single `QWidget`, activates it, and then lets `OtherProgramFocused` take the focus and hand it back. With the focus, `ui::programInactive()` must be false, and while the other program has it, it must be true. That covers the change from active to inactive and back. It says nothing about activation passing from one window of the program to another, and that is the very move `ProgramFocus.h` sets apart: there the user really leaves the screen, and a pending edit is given up.

The gap matters because a plausible mistake slips through it. Suppose `programInactive()` answered true whenever the first window is not the active one. On the present lines there is no first window yet at the first question, and from then on it is active at the second, inactive while the other program has the focus, and active again afterwards, so the answers are false, false, true and false and every check holds. Once a second window is in front, the same mistake answers true where false is wanted, and the run ends with a message and exit code 1.

The second weakness is in how `ProgramAway` is used. The present object `away` lives only inside the block where the other program has the focus: it is asked `leaving()`, then `comingBack()`, and is then destroyed. If `comingBack()` returned the remembered value without clearing it, both answers would still be true and the scenario would pass. When the object lives on past the block, a further `comingBack()` gives true under that mistake and the check fails. With the real `std::exchange(forAnotherProgram_, false)`, the first call gives true and the next gives false, so the check passes.

I therefore declare `away` before the block and carry that one object through the whole sequence, as a real screen would carry its memory. First the user moves to the second window and back, and both `leaving()` and `comingBack()` must be false. Then the other program takes the focus and both must be true, as now. Finally the user makes the same move between the two windows again, and both must be false. Asking a fresh object after the block would miss an old leaving that is still remembered.

These steps belong in the existing fresh process and not in a separate test. The moves need a program that has already had the focus, and the later ones need another program to have taken it in between, which is exactly the state this scenario builds up. A second scenario would have to repeat the setup and the collecting of messages. The steps come after the questions about the time before the first activation, because that start is gone once any window has been active.

Each move has to be finished before anything is asked, otherwise the answers could describe the window the user is leaving. A small local lambda, `moveTo`, activates the given window and waits for it with `QTest::qWaitForWindowActive`, and a window that never becomes active is reported with its own message. The first activation goes through it as well and keeps its present message. The second window must be shown before the first move to it, and both windows stay open until `std::_Exit`, so no closing window disturbs the activation. I return to the first window before the block, so the other program takes the focus from the same window as today.

I leave the minimised main window out, although `programAway` treats it as being away too. It concerns a main window and its state, not which window has the focus, and it probably depends more on how the test platform handles window states. The test should pin down that a move within the program is never taken for a leaving to another program, and that one return uses up the memory of such a leaving. The opening comment gains a sentence saying that these moves are checked as well.

@@ -3,7 +3,9 @@
 // counts the program inactive until its first window is activated, and that is
 // not another program having taken the focus. Once any window of a process has
 // been active that start is gone for good, so the rule is checked in a process
-// of its own, started afresh for it, whatever ran before in this one.
+// of its own, started afresh for it, whatever ran before in this one. The
+// user's moves between two of the program's own windows are made there too,
+// both before another program has had the focus and after it.
 #include "ui/ProgramFocus.h"
 #include "support/OtherProgram.h"
 
@@ -25,6 +27,11 @@
     auto expect = [&wrong](bool holds, const char* what) {
         if (!holds) wrong += std::string(what) + "\n";
     };
+    // The user goes to a window of the program; it is active before anything more is asked.
+    auto moveTo = [&expect](QWidget& to, const char* what) {
+        to.activateWindow();
+        expect(QTest::qWaitForWindowActive(&to), what);
+    };
     expect(QGuiApplication::applicationState() != Qt::ApplicationActive,
            "the process had been active before the check began");
     expect(!ui::programInactive(), "before it first has the focus, the program counted as left for another program");
@@ -35,17 +42,36 @@
     QWidget window;
     window.resize(200, 100);
     window.show();
-    window.activateWindow();
-    expect(QTest::qWaitForWindowActive(&window), "the program's window never became active");
+    moveTo(window, "the program's window never became active");
     expect(!ui::programInactive(), "with the focus, the program counted as left for another program");
+
+    // To another window of the program and back: the user's own moves, both.
+    // One screen's memory is kept from here to the end, as a real screen keeps it.
+    QWidget second;
+    second.resize(200, 100);
+    second.show();
+    ui::ProgramAway away;
+    moveTo(second, "the program's second window never became active");
+    expect(!ui::programInactive(), "moving to the program's second window counted as leaving for another program");
+    expect(!away.leaving(), "a screen left for the program's second window counted as left for another program");
+    moveTo(window, "the program's first window never became active again");
+    expect(!ui::programInactive(), "moving back to the program's first window counted as leaving for another program");
+    expect(!away.comingBack(), "coming back from the program's second window counted as coming back from another program");
     {
         testing_support::OtherProgramFocused other(&window);
         expect(ui::programInactive(), "another program taking the focus was not told");
-        ui::ProgramAway away;
         expect(away.leaving(), "a screen left for another program counted as the user's own move");
         expect(away.comingBack(), "coming back from another program counted as the user's own move");
     }
     expect(!ui::programInactive(), "with the focus back, the program still counted as left for another program");
+
+    // The leaving for another program is over: the same moves are the user's own again.
+    expect(!away.comingBack(), "a screen entered again still remembered being left for another program");
+    moveTo(second, "the second window never became active after another program had the focus");
+    expect(!ui::programInactive(), "after another program had the focus, moving to the second window counted as leaving for it");
+    expect(!away.leaving(), "after another program had the focus, a screen left for the second window counted as left for it");
+    moveTo(window, "the first window never became active after another program had the focus");
+    expect(!away.comingBack(), "after another program had the focus, coming back from the second window counted as coming back from it");
 
     std::fputs(wrong.c_str(), stderr);
     std::fflush(stderr);
